The test of worker and beacon requests leaves ways past the filter untested. A worker makes only plain fetches, its own script is never at a blocked address, and the test looks only at the addresses it lists. A request that reaches the network without the resource handler being asked would go unnoticed there, although the test of the filter page catches exactly that. Please cover a worker's XMLHttpRequests, allowed and blocked, and a worker whose own script is blocked. Hold the worker and beacon test to the same rule that nothing is fetched unasked.

The worker test exists because a request that no document makes itself could slip past the filter, as the comment above it says. Its final loop, however, walks only over its own expectations array. For each entry it checks that the handler was asked and that the proxy's count is zero or at least one. Anything else the page or the worker sends is never compared with anything, so a stray request that bypasses the handler leaves the test green.

The filter page test already has the missing half. After its own loop it reads the whole proxy log, takes the address out of each line and expects requests_.Asked to hold for it. That check needs nothing specific to the filter page, so it suits the worker test just as well. Workers and beacons are also the less ordinary request paths, which makes the check more useful there.

The other gap is in the cases. The page starts one worker, from an allowed address. In what I touch of the worker's source there is a plain fetch, and the expectations have no entry for XMLHttpRequest. The start of a worker at a blocked address is missing too. That is the case where cancelling matters most, since one cancelled script also stops whatever it would have requested.

I could copy the log loop into the worker test, but the two expectation loops already say the same thing in different shapes. Both require the handler to have been asked for every entry, a count of zero for the cancelled ones and a count of at least one for the others. So I put both halves into one member of the RequestFilter fixture, ExpectOutcomes, and call it from both tests. It is a template over the container because filterExpectations and the worker test's local array have different lengths, and a range-based for loop over a reference to an array then works without passing a size.

No check gets looser this way. The filter page test keeps its conditions and its message texts. The worker test keeps its three conditions and gains the log check. Only its failure wording changes, because it now uses the filter page test's messages: an allowed address that never arrives is reported as "was allowed but not fetched" instead of "was not fetched". The condition behind the message is the same.

For the blocked addresses I use a path segment, rmbn, because the program's filter already cancels a document under such a path on the same test host. The new blocked cases are therefore /worker/rmbn/worker.js and /worker/rmbn/xhr.txt, and the allowed XMLHttpRequest goes to /worker/xhr-ok.txt. The prefix registered for /worker/ answers all three, so a blocked request that leaks gets a real answer as well as a log line. The proxy logs each request line before it looks for an answer, so the count does not depend on that registration.

Take a proxy log line that starts with GET, names /worker/extra.txt on the test host and ends in HTTP/1.1, for an address the handler never saw. Under the present loop the worker test passes, because no entry of expectations names that path. With ExpectOutcomes, the text between the first and the last space is the address, Asked answers false for it, and the failure prints the whole line after "fetched without asking the handler: ". A beacon's line starts with POST instead, and the same cut at the first space handles it.

Now take /worker/rmbn/xhr.txt. At present nothing requests it, so a leak through a worker's XMLHttpRequest cannot show. With the new cases the worker asks for it, Asked has to be true and Count has to be 0. For /worker/xhr-ok.txt, Asked has to be true and Count at least 1. The blocked worker script follows the same rule as the blocked XMLHttpRequest, so both cases also fail if the handler is simply never asked.

Timing needs little extra. The wait in the worker test runs over the same expectations array, so the new allowed XMLHttpRequest is waited for automatically, and the blocked ones get the 500 ms of pumping that the other cancelled addresses get. The XMLHttpRequests are asynchronous, so a cancelled one should end in an error event, not an exception, and the worker's script carries on. The log check is also safe while requests are still arriving: the log is copied first, and a request that goes through the handler is recorded there before the proxy can receive it.

I leave the test that destroys a control in the middle of a load alone. There the control is cut off from the engine while requests are still under way, so a request might probably be sent with no handler left to ask, and the log rule would then be wrong for it. The comment above the worker test lists what it covers, so it has to mention XHRs as well.

@@ -10,7 +10,28 @@
 namespace e2e {
 namespace {
 
-class RequestFilter : public EngineTest {};
+class RequestFilter : public EngineTest {
+protected:
+    // Every expected address was put to the handler; the cancelled ones never reached the network
+    // and the others did. Call it once the page's requests are settled.
+    template <typename Expectations>
+    void ExpectOutcomes(const Expectations& expectations) const
+    {
+        for (const Expectation& e : expectations) {
+            EXPECT_TRUE(requests_.Asked(e.url)) << e.kind << " never reached the handler: " << e.url;
+            if (e.cancelled)
+                EXPECT_EQ(Server().Count(e.url), 0) << e.kind << " was cancelled but fetched: " << e.url;
+            else
+                EXPECT_GE(Server().Count(e.url), 1) << e.kind << " was allowed but not fetched: " << e.url;
+        }
+        // Nothing reaches the network without the handler having been asked, expected or not.
+        for (const std::string& line : Server().Log()) {
+            size_t space = line.find(' ');
+            std::string url = line.substr(space + 1, line.rfind(' ') - space - 1);
+            EXPECT_TRUE(requests_.Asked(url)) << "fetched without asking the handler: " << line;
+        }
+    }
+};
 
 TEST_F(RequestFilter, CancelledRequestsOfEveryKindNeverReachTheNetworkAndTheOthersDo)
 {
@@ -29,19 +50,7 @@
         },
         20000);
     Pump(300);
-    for (const Expectation& e : filterExpectations) {
-        EXPECT_TRUE(requests_.Asked(e.url)) << e.kind << " never reached the handler: " << e.url;
-        if (e.cancelled)
-            EXPECT_EQ(Server().Count(e.url), 0) << e.kind << " was cancelled but fetched: " << e.url;
-        else
-            EXPECT_GE(Server().Count(e.url), 1) << e.kind << " was allowed but not fetched: " << e.url;
-    }
-    // Nothing reaches the network without the handler having been asked.
-    for (const std::string& line : Server().Log()) {
-        size_t space = line.find(' ');
-        std::string url = line.substr(space + 1, line.rfind(' ') - space - 1);
-        EXPECT_TRUE(requests_.Asked(url)) << "fetched without asking the handler: " << line;
-    }
+    ExpectOutcomes(filterExpectations);
     if (!settled)
         ADD_FAILURE() << "handler was asked:\n" << requests_.Text() << "server saw:\n" << Server().LogText();
 
@@ -113,7 +122,7 @@
         EXPECT_NE(id, UiThread());
 }
 
-// Requests that no frame's document makes itself: a worker's script and its fetches, and beacons,
+// Requests that no frame's document makes itself: a worker's script, its fetches and XHRs, and beacons,
 // which outlive their page. A filter they could slip past would let advertising through.
 TEST_F(RequestFilter, RequestsOfWorkersAndBeaconsAreFilteredToo)
 {
@@ -121,15 +130,22 @@
     s.Serve("tv.example/worker/index.html",
             {"text/html", "<html><body><script>"
                           "new Worker('http://tv.example/worker/worker.js');"
+                          "new Worker('http://tv.example/worker/rmbn/worker.js');"
                           "navigator.sendBeacon('http://tv.example/worker/beacon-ok', 'x');"
                           "navigator.sendBeacon('http://tv.example/worker/beacon-traforet', 'x');"
                           "</script></body></html>"});
     s.Serve("tv.example/worker/worker.js",
             {"application/javascript", "fetch('http://tv.example/worker/from-worker-ok.txt');"
+                                       "function ask(u) { var x = new XMLHttpRequest(); x.open('GET', u); x.send(); }"
+                                       "ask('http://tv.example/worker/xhr-ok.txt');"
+                                       "ask('http://tv.example/worker/rmbn/xhr.txt');"
                                        "fetch('http://tv.example/worker/from-worker-oclaserver.txt').catch(function() {});"});
     s.ServePrefix("tv.example/worker/", [](const std::string&) { return Resource{"text/plain", "text"}; });
     const Expectation expectations[] = {
         {"worker script", "http://tv.example/worker/worker.js", false},
+        {"worker script", "http://tv.example/worker/rmbn/worker.js", true},
+        {"XHR of a worker", "http://tv.example/worker/xhr-ok.txt", false},
+        {"XHR of a worker", "http://tv.example/worker/rmbn/xhr.txt", true},
         {"fetch of a worker", "http://tv.example/worker/from-worker-ok.txt", false},
         {"fetch of a worker", "http://tv.example/worker/from-worker-oclaserver.txt", true},
         {"beacon", "http://tv.example/worker/beacon-ok", false},
@@ -147,16 +163,7 @@
         },
         10000);
     Pump(500);
-    for (const Expectation& e : expectations) {
-        if (e.cancelled) {
-            EXPECT_TRUE(requests_.Asked(e.url)) << e.kind << " never reached the handler: " << e.url;
-            EXPECT_EQ(s.Count(e.url), 0) << e.kind << " was fetched although its address holds a token: " << e.url;
-        }
-        else {
-            EXPECT_GE(s.Count(e.url), 1) << e.kind << " was not fetched: " << e.url;
-            EXPECT_TRUE(requests_.Asked(e.url)) << e.kind << " was fetched without asking the handler: " << e.url;
-        }
-    }
+    ExpectOutcomes(expectations);
 }
 
 // The IO thread may be asking about a request at the moment the control goes away.
